The synthetic scene's frame rate can only be chosen by the code that creates the source. The source name sets the seed, the length, the weather and the traffic, but it has no way to state a rate, so a scene described by its name alone runs at 25 frames/s.

Let the name carry `rate=N` or `rate=N/D`, as in `synthetic:7:rate=30000/1001:shake`. A rate passed by the caller should still take precedence. A malformed, non-positive or repeated rate should be refused with a one-line reason. Names without the option must behave as they do today.

`makeSyntheticSource` decides the rate in one expression: `rateOverride.value_or(FrameRate{25, 1})`. The option text plays no part in it. It goes whole to `synthetic::parseSceneOptions`, whose documented options include `frames=N`, `night` and `shake`, but nothing for the rate. A name therefore describes the scene completely except for how fast its frames come, and two people who share a name get the same pictures only if they also agree on the override.

The natural home for an option is `parseSceneOptions`, but the `SceneOptions` struct it returns has no field for a rate. The rate travels beside the options instead: `SyntheticSource` takes the two as separate constructor arguments. `makeSyntheticSource` is where both come together and where the default of 25 is chosen, so I read the rate there. I take `rate=` out of a copy of the text and hand the remainder to the scene parser. That leaves the struct and the parser alone, and every other option keeps its present rules.

For `:7:rate=50:shake` with no override, the present code picks 25/1 and passes the whole string to the parser, which probably refuses it as an unknown option. With the change, the search finds `:rate=` at position 2, the value runs from position 8 up to the colon at position 10, and the rate becomes 50/1. The parser then receives `:7:shake`, exactly the text a user writes today for that scene at the default rate. For `:rate=30000/1001` the parser receives an empty string, which means seed 1 in daylight, and the source runs at 30000/1001.

The fraction form matters because `FrameRate` holds a numerator and a denominator, and common video rates such as 30000/1001 have no exact whole or decimal value. I read both numbers with `std::from_chars` straight into the 64-bit fields. It allocates nothing, ignores the locale, skips no leading spaces and reports where it stopped, so trailing characters are easy to detect. `25/`, `25fps`, `25/1/2` and an empty value all fail. `from_chars` does accept a minus sign, so both parts are also checked to be above zero, which refuses `-25/-1` as well as `0`.

Precedence needs a decision when the name and the caller both give a rate. The override is the more specific request and already replaces the default, so it replaces the named rate too. The option is still checked in that case, because a typing mistake in the name should not stay hidden until someone drops the override. If the override itself is not positive, that message still comes first, as it does now, because its check stays ahead of the one for the options.

The documented rule is that each option may be given once, so a second `rate=` is refused rather than letting the last one win. The loop catches it because it searches again from the place where the first was removed. One consequence of removing the text is that `:rate=50:7` leaves `:7`, so the seed is still understood after a leading rate. I see no harm in that. Both failure messages keep quoting `options` rather than the shortened copy, so the user sees the name as typed.

Names without the option are unaffected: the search finds nothing, the copy equals the input, the named rate stays empty and the fallback is 25/1. The bench and test callers that pass `std::nullopt` therefore get what they get today. The comment in `makeSyntheticSource` about the order of the checks has to be rewritten, and the overview at the top of the file should mention who reads this option. The option list in `synthetic_options.h` is worth a follow-up line.

A test should pin that `:7:rate=50` with no override draws the same frame as `:7` with an override of 50/1, and that an override wins over a named rate. It should also pin that `:rate=0`, `:rate=25/`, `:rate=fast` and `:rate=25:rate=30` each give null with a reason that starts with the full name as typed.

@@ -6,11 +6,16 @@
  * queries rebuild the vehicle and walker schedules of the traffic stretches that cover the asked
  * frames. They test each vehicle with the same window test and shake offsets the renderer uses, so
  * the answers match the drawn pictures. open must succeed before grab delivers anything.
+ * makeSyntheticSource reads the option rate=N or rate=N/D (frames per second) itself, and leaves
+ * the other options to parseSceneOptions.
  */
 #include "platform/sources/synthetic/synthetic_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -28,6 +33,42 @@
 namespace {
 
 using synthetic::Vehicle;
+
+constexpr std::string_view rateOption = ":rate=";
+
+// "50" gives 50/1 and "30000/1001" itself; nullopt unless the whole text is one or two positive
+// whole numbers.
+std::optional<FrameRate> frameRateOf(std::string_view text) {
+    FrameRate rate{0, 1};
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, rate.numerator);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, end, rate.denominator);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (rate.numerator <= 0 || rate.denominator <= 0) return std::nullopt;
+    return rate;
+}
+
+// Moves the rate option, if there is one, from `options` to `rate`: ":7:rate=50:shake" leaves
+// ":7:shake". False, with the reason, when it is malformed or given twice.
+bool takeRateOption(std::string& options, std::optional<FrameRate>& rate, std::string& reason) {
+    std::size_t at = 0;
+    while ((at = options.find(rateOption, at)) != std::string::npos) {
+        if (rate) {
+            reason = "rate is given twice";
+            return false;
+        }
+        const std::size_t from = at + rateOption.size();
+        const std::size_t end = std::min(options.find(':', from), options.size());
+        rate = frameRateOf(std::string_view(options).substr(from, end - from));
+        if (!rate) {
+            reason = "rate takes N or N/D frames/s, whole numbers from 1";
+            return false;
+        }
+        options.erase(at, end - at);
+    }
+    return true;
+}
 
 // floor of seconds × rate: at 25/1, 1.0 s gives frame 25 and 0.999 s gives frame 24.
 std::int64_t frameAtOrBefore(double seconds, FrameRate rate) {
@@ -345,15 +386,20 @@
 std::unique_ptr<FrameSource> makeSyntheticSource(const std::string& options,
                                                  std::optional<FrameRate> rateOverride,
                                                  std::string& failure) {
-    // The rate is checked before the options are parsed. Both messages start with "synthetic"
-    // followed by the option text as given.
-    const FrameRate rate = rateOverride.value_or(FrameRate{25, 1});
+    // The caller's rate goes before the one named in the options, and that before 25 frames/s.
+    std::string sceneText = options;
+    std::optional<FrameRate> namedRate;
+    std::string reason;
+    const bool rateRead = takeRateOption(sceneText, namedRate, reason);
+    const FrameRate rate = rateOverride.value_or(namedRate.value_or(FrameRate{25, 1}));
+    // A bad override is reported before any problem of the options. Both messages start with
+    // "synthetic" followed by the option text as given.
     if (rate.numerator <= 0 || rate.denominator <= 0) {
         failure = "synthetic" + options + ": the frame rate must be positive";
         return nullptr;
     }
-    std::string reason;
-    const std::optional<synthetic::SceneOptions> parsed = synthetic::parseSceneOptions(options, reason);
+    const std::optional<synthetic::SceneOptions> parsed =
+        rateRead ? synthetic::parseSceneOptions(sceneText, reason) : std::nullopt;
     if (!parsed) {
         failure = "synthetic" + options + ": " + reason;
         return nullptr;
